The marker table in the boot tests starts each case from a marker that the test itself deletes or writes by hand, and follows it with a single boot. So the table does not show what players get when they start the launcher again and again, with the marker left by the previous start. Please cover such runs of launches: two and three images, a lone image, an image installed between starts, and switching beta test mode. Also cover a marked image that comes up after a newer one has failed to execute. Existing checks must stay as strict.

The loop in MarkerTable prepares each case from scratch. It empties the executables directory, installs the images of the case, writes the manifest, unlinks the marker, and writes test_case.marker when that is not a null pointer. Then it unlinks the log and the record and calls boot(1, test_case.beta) once. After the boot it checks the arguments, the marker and the log.

That is a good check of one decision, but the marker is a message from one launch to the next. In this table the value that goes in is always chosen by the test, and the value that comes out is compared and then thrown away by the unlink of the next case. A disagreement between the writing and the reading side would only show if the text in the table happened to match what the launcher writes. The sequence of decisions, which is what a player sees, is not stated in the table.

Take client_v101 and client_v102 as an example. With the present lines, one case presets "client_v102\n", expects client_v101 to boot, and finds "client_v101\n" in the marker afterwards. The story stops there. In a series, the first launch finds no marker, boots client_v102 and leaves "client_v102\n". The second launch reads that text, logs the skip message for client_v102, boots client_v101 and leaves "client_v101\n". The third launch starts with client_v102 again and logs nothing, because the marker names the older image, which does not come up first.

I considered adding a second marker column to marker_case, so that a row could hold two boots. That would touch the existing rows and would still limit a row to a fixed number of launches. A separate table, whose rows hold a vector of steps, leaves the old rows alone and lets each step name its installed images, its mode, the booted image and the exact log. The old table keeps its job of trying odd marker texts that the launcher itself does not write.

Both tables need the same preparation, so I move it into the fixture. install_exactly takes a list of names, recreates the executables directory, installs those images and writes a manifest that lists the same names. It deliberately does not touch the marker. MarkerTable then calls it with test_case.installed, and the manifest still lists exactly the installed images, in the same order as before.

The second shared piece is launch, which unlinks the log and the record and then calls boot(1, beta). I want this in one place because the log is an append-only file, so without the unlink a second step would compare its expected log with the text of two launches. A stale record would be worse, because it could make a launch that recorded nothing look like a success. In MarkerTable the order of the file operations before the boot stays the same, and the marker is still reset in the loop itself.

A run of three launches per row is enough. The first launch writes a marker, the second one reacts to it, and the third one reacts to the marker that the second one wrote. With two images this shows that they take turns. With three images the launches give client_v103, client_v102 and client_v103, so client_v101 is not reached while client_v102 still starts. That may surprise somebody who expects the launcher to walk further down the list, and it is worth pinning because the marker holds a single name.

The row with a lone image checks the other branch. Its first launch finds no marker and logs nothing. The second and third launches both find "client_v101\n", log the previous failure together with "No other images, retrying.", and boot client_v101 again. Two retries in a row matter, because they show that the retry writes the same marker back and does not turn into a skip later.

Installing an image between starts is the case that an update produces. The first launch has two images and leaves "client_v102\n". Then client_v103 appears, and the second launch boots it without a message, since the marked image does not come up first. The third launch skips client_v103 and returns to client_v102. This is why every step carries its own list of installed images and does not share one list per row.

The beta row starts in beta test mode with client_v102_beta, goes back to normal mode, and then returns to beta test mode. In normal mode the marker names an image that is not a candidate, so client_v101 boots with an empty log. In the third launch the marker names client_v101, so the beta image is first again. Each launch runs in its own child and receives the mode as an argument, so I rely on a saved setting not leaking into the normal launch. That is probably safe, because the child sets the mode only when it is asked to, but running the test will confirm it.

The remaining gap is a marked image that comes up only after another one has failed. Here client_v103 is a broken image, client_v102 is marked, and client_v101 is sound. The launcher tries client_v103 and fails, and its marker write before that attempt has replaced "client_v102\n" on disk. The skip of client_v102 must still happen, so the decision has to rest on the marker as it was when the attempt began. If the launcher read the file again for each candidate, client_v102 would boot and this test would fail.

I let this test run a second launch as well. The marker then holds "client_v101\n", client_v103 fails once more, and client_v102 boots without any "Previous boot" message. This separates an image that cannot be executed, which is tried at each of these launches, from an image that is skipped because it was the last one started. For these logs I check the order of the known texts and not full equality, because the exec error carries further text that I do not want to guess.

The skip message occurs several times in the new rows, so I give it a small function, skipped, that builds it from the image name. I leave the literal texts in the old table as they are. They are the independent statement of the message, and rewriting them would bring nothing for this purpose. The retry text is needed for one image name only, so a local constant is enough.

When a step fails, the output has to say which one. I therefore put a trace with the launch number inside the trace with the title of the row. A launch that does not end with status 0 stops the table through ASSERT_EQ, as in MarkerTable, because the later steps depend on the marker it should have left. The other comparisons use EXPECT_EQ, so one wrong launch reports its arguments, marker and log together. No launcher code changes, and each check that MarkerTable makes after the boot stays as it is.

@@ -76,6 +76,12 @@
 std::string boot_arguments(const std::string &name)
 {
     return "argc=3\nargv[0]=" + name + "\nargv[1]=-l\nargv[2]=1.097-g64-rc2\n";
+}
+
+// The log text for a marked image that is passed over because there are other candidates.
+std::string skipped(const std::string &name)
+{
+    return "Previous boot of image '" + name + "' failed.\nSkipping, will try older images.\n";
 }
 
 // Whether every text occurs in log, each after the one before.
@@ -154,6 +160,17 @@
         for (const std::string &name : names)
             content += hash + " " + std::to_string(1000) + " " + name + "\n";
         write_file(manifest_file(), content);
+    }
+
+    // Makes names the whole content of the executables directory and of the manifest in it. The
+    // marker is left alone.
+    void install_exactly(const std::vector<std::string> &names) const
+    {
+        std::filesystem::remove_all(executables_directory());
+        std::filesystem::create_directories(executables_directory());
+        for (const std::string &name : names)
+            install_image(name);
+        write_manifest(names);
     }
 
     // One launcher run in a fresh process: HOME in the scratch directory, the
@@ -205,6 +222,15 @@
                 _exit(boot_returned);
             },
             level, beta);
+    }
+
+    // A level-1 boot whose log and record hold only what this launch wrote. The marker stays as it
+    // is, so a launch sees what the one before it left behind.
+    int launch(int beta = 0) const
+    {
+        unlink(log_path().c_str());
+        unlink(record_path().c_str());
+        return boot(1, beta);
     }
 
     // Root of every path above. path() is checked in SetUp and handed to the child as HOME.
@@ -459,25 +485,75 @@
     };
     for (const marker_case &test_case : cases) {
         SCOPED_TRACE(test_case.title);
-        std::filesystem::remove_all(executables_directory());
-        std::filesystem::create_directories(executables_directory());
-        for (const std::string &name : test_case.installed)
-            install_image(name);
         // Listing exactly the installed images keeps the marker the only thing that varies.
-        write_manifest(test_case.installed);
-        // Marker, log and record are reset so no case sees a previous case's boot.
+        install_exactly(test_case.installed);
+        // The marker is reset here, log and record by launch(), so no case sees a previous case's
+        // boot.
         unlink(marker_path().c_str());
         if (test_case.marker != nullptr)
             write_file(marker_path(), test_case.marker);
-        unlink(log_path().c_str());
-        unlink(record_path().c_str());
-
-        ASSERT_EQ(0, boot(1, test_case.beta));
+
+        ASSERT_EQ(0, launch(test_case.beta));
         EXPECT_EQ(boot_arguments(test_case.booted), recorded_arguments(record_text()));
         // After the boot the marker names the image that actually started, for example client_v101
         // when client_v102 was skipped.
         EXPECT_EQ(test_case.booted + "\n", read_file(marker_path()));
         EXPECT_EQ(test_case.log, log_text());
+    }
+}
+
+// One start of the launcher: the images present by then, the one expected to start, the exact log.
+struct launch_step {
+    std::vector<std::string> installed;
+    int beta;
+    std::string booted;
+    std::string log;
+};
+
+struct launch_series {
+    const char *title;
+    std::vector<launch_step> steps;
+};
+
+TEST_F(Boot, LaunchSeriesTable)
+{
+    // Each series starts without a marker. From then on only the launcher writes it, so every
+    // later launch reacts to the name that the launch before it left.
+    const std::string retried = "Previous boot of image 'client_v101' failed.\nNo other images, retrying.\n";
+    const std::vector<std::string> one = {"client_v101"};
+    const std::vector<std::string> two = {"client_v101", "client_v102"};
+    const std::vector<std::string> three = {"client_v101", "client_v102", "client_v103"};
+    const std::vector<std::string> with_beta = {"client_v101", "client_v102_beta"};
+    const launch_series cases[] = {
+        {"two images take turns",
+         {{two, 0, "client_v102", ""}, {two, 0, "client_v101", skipped("client_v102")}, {two, 0, "client_v102", ""}}},
+        {"the oldest of three is not reached",
+         {{three, 0, "client_v103", ""},
+          {three, 0, "client_v102", skipped("client_v103")},
+          {three, 0, "client_v103", ""}}},
+        {"the only image is retried each time",
+         {{one, 0, "client_v101", ""}, {one, 0, "client_v101", retried}, {one, 0, "client_v101", retried}}},
+        {"an image installed between launches goes first",
+         {{two, 0, "client_v102", ""},
+          {three, 0, "client_v103", ""},
+          {three, 0, "client_v102", skipped("client_v103")}}},
+        {"leaving beta test mode and coming back",
+         {{with_beta, 1, "client_v102_beta", ""},
+          {with_beta, 0, "client_v101", ""},
+          {with_beta, 1, "client_v102_beta", ""}}},
+    };
+    for (const launch_series &test_case : cases) {
+        SCOPED_TRACE(test_case.title);
+        unlink(marker_path().c_str());
+        int number = 0;
+        for (const launch_step &step : test_case.steps) {
+            SCOPED_TRACE("launch " + std::to_string(++number));
+            install_exactly(step.installed);
+            ASSERT_EQ(0, launch(step.beta));
+            EXPECT_EQ(boot_arguments(step.booted), recorded_arguments(record_text()));
+            EXPECT_EQ(step.booted + "\n", read_file(marker_path()));
+            EXPECT_EQ(step.log, log_text());
+        }
     }
 }
 
@@ -520,6 +596,31 @@
                                                     "' failed.\nTrying next in line.\n"}));
     // The "Sorry" report belongs only to the case where every candidate fails.
     EXPECT_EQ(std::string::npos, log_text().find("Sorry"));
+}
+
+TEST_F(Boot, MarkedImageIsSkippedAfterANewerOneFails)
+{
+    install_broken_image("client_v103");
+    install_image("client_v102");
+    install_image("client_v101");
+    write_manifest({"client_v101", "client_v102", "client_v103"});
+    write_file(marker_path(), "client_v102\n");
+    const std::string failed =
+        "Boot exec for filename '" + image_path("client_v103") + "' failed.\nTrying next in line.\n";
+
+    // The attempt on client_v103 rewrites the marker, yet client_v102 is still skipped: what counts
+    // is the name the marker held when the boot began.
+    ASSERT_EQ(0, launch());
+    EXPECT_EQ(boot_arguments("client_v101"), recorded_arguments(record_text()));
+    EXPECT_EQ("client_v101\n", read_file(marker_path()));
+    EXPECT_TRUE(log_holds_in_order(log_text(), {failed, skipped("client_v102")}));
+
+    // Now client_v101 is marked, so client_v102 gets its turn once client_v103 has failed again.
+    ASSERT_EQ(0, launch());
+    EXPECT_EQ(boot_arguments("client_v102"), recorded_arguments(record_text()));
+    EXPECT_EQ("client_v102\n", read_file(marker_path()));
+    EXPECT_TRUE(log_holds_in_order(log_text(), {failed}));
+    EXPECT_EQ(std::string::npos, log_text().find("Previous boot"));
 }
 
 TEST_F(Boot, AllImagesFailingIsReportedAndRetriedWithTheNewMarker)
